The tests for string length forms, for the ambiguous FF FE FF marker and for cut-off Unicode strings read their bytes back from memory. Drawings can also be read from a file through a 64 KiB buffer, and there a string prefix or its text can be split between two buffer fills.

Please have these tests check the same expectations on a file-backed reader as well as on a memory one. Also cover strings whose prefix falls on the 64 KiB boundary. A mistake that shows up only with files would otherwise misread a drawing while these tests still pass.

`ByteReader` has two kinds of input. Over memory, all the bytes are there from the start. Over an open file, the header says it reads through a 64 KiB buffer, so a read can ask for more than is buffered and has to wait for a refill. The string tests I am looking at construct `ByteReader in(bytes.data(), bytes.size())`, which is the memory kind, so for them every byte up to the end of the data is always at hand.

The opening comment says that the last test compares a file-backed reader with one over memory. That comparison is about the reader itself, though. `ReadJwwString` sits on top of it, makes several small reads for the prefix and then one for the text, and decides between two string forms. I want its behaviour pinned on file input too.

The marker test is where the difference matters most. Its first two rows put 65534 bytes after FF FE FF, which makes 65537 bytes in all. That is one byte more than a buffer of 65536. Once the three prefix bytes are consumed, a full first buffer would hold only 65533 more bytes, while 65534 remain in the file.

Take the row `{65534, true, true, 1}`. From memory, the present lines see 65534 bytes left, read the prefix as a length, get a text of 65534 bytes and count one ambiguity. Suppose the decision rested on the buffered bytes instead of on the whole input. Over memory the two numbers are equal, so this row would still pass. Over a file that same mistake would find 65533 bytes, take the marker reading, give 194 bytes of Unicode text and leave `Ambiguous` at 0. With the row run on both readers, the checks on `IsUnicode()`, on the size and on `Ambiguous` all catch it.

The header describes `Remaining()` as the bytes left until the end of the input, and it computes the value from the total size, so the documented behaviour is the right one. I therefore expect the file runs to agree with the rows as they stand, and no expected value needs to change. What I am adding is a check that holds the code to that behaviour.

The simplest way to do this is a small helper that takes the bytes and a callable, and calls it with a memory reader and then with a file reader. Each test keeps its expectations in one place, so the two runs cannot drift apart. The alternative is to copy the temporary file setup into each test, or to write a second set of file tests with their own tables. Either would duplicate the expected values, and those tables are the part that is worth reading.

The helper has to build a new reader for each run. Reading moves the position, and the cut-off test deliberately leaves its reader failed, so sharing one is impossible. The marker test also sets `Markers.AsShiftJis` on the reader before the read. That assignment therefore belongs inside the callable, where it applies to both readers.

Lifetimes need some care. `ByteReader` borrows the `TFile`, and the header says the file must outlive the reader. The temporary folder must in turn outlive the open file, because removing a folder that still contains an open file can fail on Windows. Declaring the folder first, then the file, then the reader gives the right order of destruction without further code.

Failure messages have to say which input was in use, or a mismatch that occurs only with files would be puzzling. A `SCOPED_TRACE` around each run does that and combines with the traces the tests already set. In the first round-trip test I also print `c.Length` with both read-back checks, so that the failing row is named alongside the input. If the file cannot be opened, an `ASSERT_TRUE` leaves the helper before the callable runs on a file that is not there.

Cut-off strings gain something different. Their expected offsets are counted from the start of the data, and a file reader computes its offset from the position of its buffer as well as the position within it. For example, `{0x01, 0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 'c'}` announces three units, needs six bytes from offset 5 and has five. The memory run expects `CutOff` and offset 5. The file run now has to report the same pair and also has to keep throwing on the next `ReadUInt8()`. The header's description of a read error, with the offset where the failing read began, applies to both kinds of input.

These cut-off inputs are tiny, and most of the round trips start at offset 0, so their prefixes always lie at the beginning of the first buffer. That leaves the case in which the prefix itself is split. I add one test for it: filler bytes come first, and the string begins between 0 and 10 bytes before offset 65536. Ten is the length of the longest prefix, so the boundary falls before that prefix, between each pair of its bytes, and directly after it.

The texts in that test use the byte form with one-byte and three-byte prefixes, and the Unicode form with four, six and ten bytes. As an example, three units of 0x3042 starting 5 bytes before the boundary put the four prefix bytes and the low byte 0x42 on one side, and the high byte 0x30 on the other. A reader that lost or repeated a byte at the refill would return a different text or leave a wrong remainder. The test checks both the text and that `Remaining()` is 0.

The 70000-unit text deserves a second look, because it has more than 65534 bytes after the marker and is therefore ambiguous. `AsShiftJis` defaults to false, so the marker reading is taken and the text comes back as Unicode. The new test reads each string with that default and makes no claim about the count, which the marker test already covers. I reach the string with `Skip`, and since `TFile` offers no seek apart from `Rewind`, the skip probably goes through the buffer and keeps the boundary at 65536. The expected result is the same whether or not it does.

The cost is a number of small temporary files. The new test makes 55 of them, each 64 KiB or slightly more or, for the longest text, about 200 KiB, which is modest. The opening comment should say that these tests read their bytes both ways, so that a later test of this kind follows the same pattern.

@@ -4,8 +4,9 @@
  * back through a ByteReader. The string tests turn on the three bytes FF FE FF, which can open a
  * Unicode string or be the length 65534 of a byte string; the Markers member of the reader and the
  * writer carries that choice from call to call. Failure tests also check that a reader which has
- * once run out of data keeps throwing. The last test holds a file-backed reader against one over
- * memory.
+ * once run out of data keeps throwing. The tests of the length forms, of the marker and of cut-off
+ * strings read their bytes twice, from memory and from a file, whose reader has a buffer to refill.
+ * The last test holds a file-backed reader against one over memory, value by value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 std::vector<unsigned char> Cat(std::vector<unsigned char> a, const std::string& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Calls check with a reader over bytes in memory, then with one over a file that holds the same
+// bytes. The file is read through a 64 KiB buffer, so a value can be split between two fills of
+// it. Each call gets a new reader, because reading moves it and can leave it failed.
+template <class Check> void ReadBothWays(const std::vector<unsigned char>& bytes, Check check) {
+    {
+        SCOPED_TRACE("read from memory");
+        ByteReader in(bytes.data(), bytes.size());
+        check(in);
+    }
+    SCOPED_TRACE("read from a file");
+    // The folder comes first, so that the file in it is closed before the folder is removed.
+    vellimor::test::TempDir dir;
+    const std::string path = (dir / "bytes.bin").string();
+    vellimor::test::WriteFileBytes(path, bytes);
+    platform::TFile opened;
+    ASSERT_TRUE(opened.OpenRead(path));
+    ByteReader in(opened);
+    check(in);
 }
 
 } // namespace
@@ -55,11 +76,12 @@
             text[i] = char('a' + i % 26);
         auto bytes = Written(TJwwText(text));
         EXPECT_EQ(bytes, Cat(c.Prefix, text)) << c.Length;
-        ByteReader in(bytes.data(), bytes.size());
-        EXPECT_EQ(ReadJwwString(in), text);
-        // Nothing may be left over: a reader that took too few bytes would leave the next field
-        // misaligned.
-        EXPECT_EQ(in.Remaining(), 0);
+        ReadBothWays(bytes, [&](ByteReader& in) {
+            EXPECT_EQ(ReadJwwString(in), text) << c.Length;
+            // Nothing may be left over: a reader that took too few bytes would leave the next
+            // field misaligned.
+            EXPECT_EQ(in.Remaining(), 0) << c.Length;
+        });
     }
 }
 
@@ -86,17 +108,19 @@
         const TJwwText text = TJwwText::FromUnits(units);
         auto bytes = Written(text);
         EXPECT_EQ(bytes, Cat(c.Prefix, text.Bytes)) << c.Units;
-        ByteReader in(bytes.data(), bytes.size());
-        EXPECT_EQ(ReadJwwString(in), text) << c.Units;
-        EXPECT_EQ(in.Remaining(), 0) << c.Units;
+        ReadBothWays(bytes, [&](ByteReader& in) {
+            EXPECT_EQ(ReadJwwString(in), text) << c.Units;
+            EXPECT_EQ(in.Remaining(), 0) << c.Units;
+        });
     }
     // A 16-bit length of 0xFFFE after the marker is a length, not a second marker.
     std::vector<unsigned char> bytes = {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF};
     // Two bytes for each of the 0xFFFE units; with fewer, the read would be cut off before the
     // count could be checked.
     bytes.resize(bytes.size() + 2 * 0xFFFE, 'a');
-    ByteReader in(bytes.data(), bytes.size());
-    EXPECT_EQ(ReadJwwString(in).UnitCount(), 0xFFFEu);
+    ReadBothWays(bytes, [](ByteReader& in) {
+        EXPECT_EQ(ReadJwwString(in).UnitCount(), 0xFFFEu);
+    });
 }
 
 TEST(JwwString, RefusesWhatItCannotHold) {
@@ -127,15 +151,18 @@
         SCOPED_TRACE(c.Following);
         std::vector<unsigned char> bytes = {0xFF, 0xFE, 0xFF};
         bytes.resize(3 + c.Following, 'a');
-        ByteReader in(bytes.data(), bytes.size());
-        // Has to be set before the read, which consults it.
-        in.Markers.AsShiftJis = c.AsShiftJis;
-        const TJwwText s = ReadJwwString(in);
-        EXPECT_EQ(s.IsUnicode(), !c.ReadAsShiftJis);
-        // As a marker, the first 'a' is the count 0x61 = 97, giving 194 bytes of text. As a
-        // length, the 65534 bytes are the text itself.
-        EXPECT_EQ(s.Bytes.size(), c.ReadAsShiftJis ? 65534u : 2 * 0x61u);
-        EXPECT_EQ(in.Markers.Ambiguous, c.Ambiguous);
+        // With the marker, 65534 bytes make 65537, one more than the file reader's buffer holds:
+        // the choice has to rest on what is left of the file, not on what is left in the buffer.
+        ReadBothWays(bytes, [&](ByteReader& in) {
+            // Has to be set before the read, which consults it.
+            in.Markers.AsShiftJis = c.AsShiftJis;
+            const TJwwText s = ReadJwwString(in);
+            EXPECT_EQ(s.IsUnicode(), !c.ReadAsShiftJis);
+            // As a marker, the first 'a' is the count 0x61 = 97, giving 194 bytes of text. As a
+            // length, the 65534 bytes are the text itself.
+            EXPECT_EQ(s.Bytes.size(), c.ReadAsShiftJis ? 65534u : 2 * 0x61u);
+            EXPECT_EQ(in.Markers.Ambiguous, c.Ambiguous);
+        });
     }
     // Written in the one form the format has for it, and counted.
     ByteWriter w;
@@ -171,19 +198,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        ByteReader in(c.Bytes.data(), c.Bytes.size());
-        // Steps over the leading 0x01, so that offsets counted from the string instead of from the
-        // start of the data would show.
-        in.ReadUInt8();
-        try {
-            ReadJwwString(in);
-            ADD_FAILURE() << "read past the end";
-        } catch (const TJwwReadError& e) {
-            EXPECT_TRUE(e.CutOff);
-            EXPECT_EQ(e.Offset, c.Offset);
+        ReadBothWays(c.Bytes, [&](ByteReader& in) {
+            // Steps over the leading 0x01, so that offsets counted from the string instead of from
+            // the start of the data would show.
+            in.ReadUInt8();
+            try {
+                ReadJwwString(in);
+                ADD_FAILURE() << "read past the end";
+            } catch (const TJwwReadError& e) {
+                EXPECT_TRUE(e.CutOff);
+                EXPECT_EQ(e.Offset, c.Offset);
+            }
+            // The reader stays failed, as after any cut-off read.
+            EXPECT_THROW(in.ReadUInt8(), TJwwReadError);
+        });
+    }
+}
+
+TEST(JwwString, PrefixesOnTheBufferBoundaryRoundTrip) {
+    // One text for each length of prefix: 1 and 3 bytes in the byte form, 4, 6 and 10 bytes in the
+    // Unicode form.
+    const char16_t unit = 0x3042;
+    const TJwwText texts[] = {
+        TJwwText(std::string(254, 'a')),
+        TJwwText(std::string(300, 'a')),
+        TJwwText::FromUnits(std::u16string(3, unit)),
+        TJwwText::FromUnits(std::u16string(300, unit)),
+        TJwwText::FromUnits(std::u16string(70000, unit)),
+    };
+    const std::size_t boundary = 64 * 1024;
+    for (const auto& text : texts) {
+        const auto written = Written(text);
+        // The string starts this many bytes before the boundary. From 0 to 10 the boundary passes
+        // every place in the longest prefix, and with the shorter ones it reaches the text too.
+        for (std::size_t before = 0; before <= 10; ++before) {
+            SCOPED_TRACE(std::to_string(text.UnitCount()) + " units, starting " +
+                         std::to_string(before) + " bytes before the boundary");
+            std::vector<unsigned char> bytes(boundary - before);
+            bytes.insert(bytes.end(), written.begin(), written.end());
+            ReadBothWays(bytes, [&](ByteReader& in) {
+                in.Skip(boundary - before);
+                EXPECT_EQ(ReadJwwString(in), text);
+                EXPECT_EQ(in.Remaining(), 0);
+            });
         }
-        // The reader stays failed, as after any cut-off read.
-        EXPECT_THROW(in.ReadUInt8(), TJwwReadError);
     }
 }
 
